The thirteen main-window actions that run a command of the test or calibration procedure have their names spelled out twice in `ServiceWindows`: once where the constructor attaches the handlers, and again in a hand-kept list of strings that the destructor walks to detach them. Nothing ties the two together. If an action is added to the first and forgotten in the second, the main window keeps a handler that points into a destroyed object. Each of these actions should be stated in one place that serves both attaching and detaching, with the behaviour of every action unchanged.

The constructor makes one `setHandler` call for each procedure command, and all of these calls have the same shape: a name, and a lambda that captures `this` and calls the method of the same name on `test_` or `calibr_`. There are seven for the test procedure and six for the calibration procedure. The destructor then repeats those names as plain strings in a braced list, mixed with `aCloseTest` and `aCloseCalibr`, and sets each handler to `nullptr`.

The weakness is that the two lists agree only because someone kept them in step. The compiler cannot notice a name that is attached but not detached. Such a handler would still hold `this` after the object is gone, and as the form is not owned here and may well outlive it, a later click would call through a dangling pointer. All fifteen names match at the moment, so this is not a live fault. It is an idiom that makes the next added action risky.

I put the pairs into two constant tables in the anonymous namespace, one per procedure. A row holds the action name and a pointer to the member function it runs. A small template, `ProcedureAction`, describes the row for either class, because the two row types would differ only in the class of that pointer. The constructor loops over a table to attach and the destructor loops over the same table to detach, so a new row takes part in both.

The other option is to collect the names at run time as they are attached and walk that collection on destruction. That needs a new member in the class, and so a header change, to store something already known at compile time. A macro that generates the calls would also avoid the repetition, but it would be harder to read than what is there now. Member function pointers suit the case, since every one of these commands is a public method that takes no arguments and returns nothing.

The two close actions stay outside the tables. They do not run a procedure command: they check the window pointer and close the window only if it has been made, and that check must not turn into a call that builds one. Putting them in a table would need a second kind of row for a single entry per window. The destructor therefore clears each by name, straight after the loop for its procedure, which also keeps the order in which the handlers are cleared today.

Lifetime needs some care in the loop. The lambda copies the member pointer out of the row and captures `this`, so it does not depend on the loop variable. It dereferences `test_` or `calibr_` when the action runs, exactly as the present lambdas do. The names become `QLatin1String` instead of `QStringLiteral`, which is how the destructor already passes them. They are all plain ASCII, so the action list receives equal strings; the only cost is a small conversion when each handler is attached.

Take `aEnter`. Now its handler calls `calibr_->aEnter()`, and the destructor clears it because "aEnter" also stands in the string list. With the table, the row `{"aEnter", &CalibrProcedure::aEnter}` gives a handler that makes the same call, and the same row supplies the name that is cleared. For `aLeft` the row points at `TestProcedure::aLeft`, an inline method that passes its own name on to `keyAction`, so the key press goes the same way as before. If a further command were attached today and left out of the string list, its handler would survive the destructor; as a row it would be cleared along with the others.

A test worth having runs each of the thirteen actions and checks that the matching procedure reacts, then destroys the `ServiceWindows` object while the form lives and runs them again, expecting no effect. The first half would catch a row that pairs a name with the wrong method, which the compiler accepts as long as the method belongs to the right class. Running `aCloseTest` before any test window exists should still leave `testFormMade()` false.

@@ -25,6 +25,31 @@
 bool isCalibrRequest(const QString& id) {
   return id == QLatin1String("wrCalibr") || id == QLatin1String("rdCalibr");
 }
+
+// The main window's actions that run a command of a procedure. The constructor attaches and the
+// destructor detaches every row, so a new command is entered here only.
+template <class Procedure>
+struct ProcedureAction {
+  const char* name;
+  void (Procedure::*run)();
+};
+constexpr ProcedureAction<TestProcedure> kTestActions[] = {
+    {"aViewTest", &TestProcedure::aViewTest},
+    {"aTest", &TestProcedure::aTest},
+    {"aLeft", &TestProcedure::aLeft},
+    {"aUp", &TestProcedure::aUp},
+    {"aRight", &TestProcedure::aRight},
+    {"aReadTest", &TestProcedure::aReadTest},
+    {"aWriteTest", &TestProcedure::aWriteTest},
+};
+constexpr ProcedureAction<CalibrProcedure> kCalibrActions[] = {
+    {"aViewCalibr", &CalibrProcedure::aViewCalibr},
+    {"aCalibr", &CalibrProcedure::aCalibr},
+    {"aEnter", &CalibrProcedure::aEnter},
+    {"aShiftUp", &CalibrProcedure::aShiftUp},
+    {"aReadCalibr", &CalibrProcedure::aReadCalibr},
+    {"aWriteCalibr", &CalibrProcedure::aWriteCalibr},
+};
 
 }  // namespace
 
@@ -86,23 +111,14 @@
   test_->setView(testView_.get());
   calibr_->setView(calibrView_.get());
 
-  a.setHandler(QStringLiteral("aViewTest"), [this] { test_->aViewTest(); });
-  a.setHandler(QStringLiteral("aTest"), [this] { test_->aTest(); });
-  a.setHandler(QStringLiteral("aLeft"), [this] { test_->aLeft(); });
-  a.setHandler(QStringLiteral("aUp"), [this] { test_->aUp(); });
-  a.setHandler(QStringLiteral("aRight"), [this] { test_->aRight(); });
-  a.setHandler(QStringLiteral("aReadTest"), [this] { test_->aReadTest(); });
-  a.setHandler(QStringLiteral("aWriteTest"), [this] { test_->aWriteTest(); });
+  for (const auto& row : kTestActions)
+    a.setHandler(QLatin1String(row.name), [this, run = row.run] { ((*test_).*run)(); });
   // Checks the pointer instead of calling testForm(), which would build a window only to close it.
   a.setHandler(QStringLiteral("aCloseTest"), [this] {
     if (testForm_) testForm_->close();
   });
-  a.setHandler(QStringLiteral("aViewCalibr"), [this] { calibr_->aViewCalibr(); });
-  a.setHandler(QStringLiteral("aCalibr"), [this] { calibr_->aCalibr(); });
-  a.setHandler(QStringLiteral("aEnter"), [this] { calibr_->aEnter(); });
-  a.setHandler(QStringLiteral("aShiftUp"), [this] { calibr_->aShiftUp(); });
-  a.setHandler(QStringLiteral("aReadCalibr"), [this] { calibr_->aReadCalibr(); });
-  a.setHandler(QStringLiteral("aWriteCalibr"), [this] { calibr_->aWriteCalibr(); });
+  for (const auto& row : kCalibrActions)
+    a.setHandler(QLatin1String(row.name), [this, run = row.run] { ((*calibr_).*run)(); });
   a.setHandler(QStringLiteral("aCloseCalibr"), [this] {
     if (calibrForm_) calibrForm_->close();
   });
@@ -145,10 +161,10 @@
   // The form is held by a QPointer and may be gone already; its action list is then not touched.
   if (form_) {
     ActionList& a = form_->actionList();
-    for (const char* n : {"aViewTest", "aTest", "aLeft", "aUp", "aRight", "aReadTest", "aWriteTest", "aCloseTest",
-                          "aViewCalibr", "aCalibr", "aEnter", "aShiftUp", "aReadCalibr", "aWriteCalibr",
-                          "aCloseCalibr"})
-      a.setHandler(QLatin1String(n), nullptr);
+    for (const auto& row : kTestActions) a.setHandler(QLatin1String(row.name), nullptr);
+    a.setHandler(QStringLiteral("aCloseTest"), nullptr);
+    for (const auto& row : kCalibrActions) a.setHandler(QLatin1String(row.name), nullptr);
+    a.setHandler(QStringLiteral("aCloseCalibr"), nullptr);
   }
   // The windows go before the procedures that talk to them.
   test_->setView(nullptr);
